CopyStreams opens each source stream and creates each target stream with two nearly identical blocks, so access, sharing and disposition are buried in repeated arguments and the error check is written twice. Say this once, with the same handles and errors as today.

In CopyStreams, the loop passes over `::$DATA` and, for any other stream name, makes two CreateFileW calls. Each passes nullptr for the security attributes, FILE_ATTRIBUTE_NORMAL and a final nullptr, wraps the result in a UniqueFile, and throws LastError("CreateFileW", ...) with the path it tried. Only the path, the access, the share mode and the disposition differ. Those four values are the interesting part, and they are hard to pick out. The two checks also have to be kept in step by hand, each naming its own path.

I move the shared part into a small OpenStream helper just above CopyStreams, which takes exactly those four values and returns the open UniqueFile or throws. OpenRetrying already opens an existing file and throws, but it is no substitute: it waits out a brief hold, which would change the timing when the source is busy, and it takes no disposition, so it cannot create the target. I keep the helper to streams, because a general file opener would invite callers with other flags or other error handling.

The order of events matters in two ways. The helper must throw straight after the failed CreateFileW, so that LastError still reads that call's code. The source must also still be opened before the target path is built and the target created, so a source that cannot be opened leaves no target stream behind. Returning the handle by value needs UniqueFile to be movable; it probably is, since OpenRetrying returns one too, but the build has to confirm it.

Take `from` as `C:\saves\a.sav` and a stream name of `:note:$DATA`. Both before and after, the source `C:\saves\a.sav:note:$DATA` is opened with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, and the target with GENERIC_WRITE, share 0 and CREATE_ALWAYS. If the source open fails, the error names CreateFileW and that source path in both versions. A test should pin down that a named stream arrives with its bytes intact, and that a source stream held without read sharing yields an error carrying the stream's path.

@@ -247,6 +247,16 @@
   old->SetOn(to, path);
 }
 
+// One named stream of a file, opened or created as `disposition` says;
+// throws with the stream's own path on failure.
+UniqueFile OpenStream(const std::wstring& path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  UniqueFile stream(CreateFileW(path.c_str(), access, share, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream) throw LastError("CreateFileW", path);
+  return stream;
+}
+
 // The old file's named streams (where a file came from, for one), which a
 // new file lacks. A file system without them (FAT, Wine's) lists none.
 void CopyStreams(const std::wstring& from, const std::wstring& to) {
@@ -258,15 +268,11 @@
     const std::wstring name = stream.cStreamName;
     if (name == L"::$DATA") continue;
     const std::wstring source = from + name;
-    const UniqueFile in(CreateFileW(
-        source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in) throw LastError("CreateFileW", source);
+    const UniqueFile in =
+        OpenStream(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   OPEN_EXISTING);
     const std::wstring target = to + name;
-    const UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr));
-    if (!out) throw LastError("CreateFileW", target);
+    const UniqueFile out = OpenStream(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
     std::vector<std::uint8_t> chunk(kChunk);
     for (;;) {
       const std::size_t got = ReadUpTo(in.Get(), chunk, source);
